NumbersAnchorsKeywordByKeyword, NoKeywordLeavesTheOutputUntouched and SkippingPassesChangesNothing check several keyword strings in a loop, but a failure does not say which string was being tried. SkippingPassesChangesNothing also leaves out the target and page number. When a generated page is wrong, the first and last of these tests print two long one-line strings and leave the reader to find the mismatch.

Failures in these three tests should identify the input, with U+0020 and U+3000 separators distinguishable. A page mismatch in those two tests should also say where the pages first differ and show the surrounding text. What is checked must stay the same.

The three tests share one weakness. Each runs its expectations inside a loop over keyword strings, and nothing in the loop body tells googletest which string is current. In NumbersAnchorsKeywordByKeyword, all four strings are compared with the same `expected` page and the same count of 4. If one of them gives 3 anchors, the output names the source line and the two numbers, and that text is identical whichever of the four strings caused it.

In SkippingPassesChangesNothing the input is a combination of `target`, `pageNumber` and `keywords`, and all three are passed to both `ReferenceHitPage` and `Render`. A failure there currently prints the two results and none of the three inputs. Someone debugging it has to add temporary output or step through the loops before the real work can start. That is a poor position for a test that compares the generator with a reference, because the input is the first thing needed to reproduce a disagreement.

The page comparison has a second problem. `EXPECT_EQ(r.page, expected)` prints both strings in full, and googletest only adds a line-by-line comparison when the strings contain line breaks. The frame pieces in the library header contain tabs but no line breaks, so a failure shows two long single lines. A wrong anchor number is then one changed digit somewhere behind the fixed head of the page, and finding it by eye is slow.

For the inputs I use `SCOPED_TRACE` at the top of each loop body rather than streaming a message into each expectation. The trace covers the page check and the anchor check alike, and it also covers any expectation added to the loop later. It takes a plain string, which the existing `Cat` helper can build, with `std::to_string` for the target and page number.

The keywords cannot go into that string directly, because they are UTF-16 and the message is made of bytes. Converting them to UTF-8 would be possible, but a U+3000 separator would then look like ordinary blank space, and separators are exactly what two of these tests vary. So a small `Quoted` helper keeps printable ASCII as it stands and writes every other unit as a four-digit escape, all inside quotes. For `u"A B"` it gives `"A B"`, and for `u"A\u3000B"` it gives `"A\u3000B"` with the escape spelled out. The empty keyword string comes out as a pair of quotes, so it is still recognisable as an input. A character outside the basic plane would appear as two escapes, which is acceptable for a message.

For the pages I keep `EXPECT_EQ` and stream a `FirstDifference` text after it. Replacing the check with a custom assertion would also work, but then the full values would have to be printed by hand, and the check itself would be open to question. The helper uses the four-iterator form of `std::mismatch`, so pages of different lengths are safe. With a page of `abc` and an expected page of `abd` it reports byte 2, and with `abc` against `abcd` it reports byte 3, the end of the shorter one. googletest evaluates the streamed text only when the expectation fails, so the helper never has to describe two equal pages in these tests.

The excerpt begins up to 24 bytes before the mismatch and is 72 bytes long at most, taken from the same offset in both strings so that the two lines can be compared directly. The start never exceeds the mismatch offset, which is within both strings, so `substr` cannot throw. Pages are UTF-8 and the excerpt is cut by bytes, so a character at either end may be split. I accept that, because the offset is a byte offset too and the full strings are still printed above it.

Every compared value and every call into the library stays as it is, so these tests should pass or fail exactly as they do now. NoKeywordLeavesTheOutputUntouched needs only the trace, since the string it compares with is the short `untouched`. The helpers need `<algorithm>` and `<cstdio>`. I don't see a need for tests of the helpers themselves, but it is worth breaking an expectation locally once to read the resulting message.

@@ -7,6 +7,9 @@
  */
 #include "textstore/hit_page.h"
 
+#include <algorithm>
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "support/reference_hit_page.h"
@@ -69,6 +72,38 @@
     Rendered r;
     r.anchors = GenerateHitPage(stored, pageNumber, keywords, target, r.page);
     return r;
+}
+
+// The keywords in quotes for a failure message: printable ASCII as it stands, any other unit as a
+// \u escape, so that a U+3000 separator can be told from a U+0020 one.
+std::string Quoted(std::u16string_view keywords)
+{
+    std::string s = "\"";
+    for (const char16_t unit : keywords) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            s += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+            s += escape;
+        }
+    }
+    s += '"';
+    return s;
+}
+
+// Where two differing pages part, for a failure message: the byte offset and the same stretch of
+// both pages around it. The stretch is cut by bytes, so it may split a character at its ends.
+std::string FirstDifference(std::string_view page, std::string_view expected)
+{
+    constexpr std::size_t kBefore = 24;
+    constexpr std::size_t kLength = 72;
+    const auto at = std::mismatch(page.begin(), page.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(at.first - page.begin());
+    const std::size_t from = offset > kBefore ? offset - kBefore : 0;
+    return Cat("first difference at byte ", std::to_string(offset),
+               "\n  page:     ", page.substr(from, kLength),
+               "\n  expected: ", expected.substr(from, kLength));
 }
 
 } // namespace
@@ -148,8 +183,9 @@
     // A before B, whichever comes first in the text; U+0020 and U+3000 alike;
     // a repeated keyword is marked once.
     for (std::u16string_view keywords : {u"A B", u"A\u3000B", u"\u3000A  B\u3000", u"A B A"}) {
+        SCOPED_TRACE(Cat("keywords ", Quoted(keywords)));
         const Rendered r = Render(stored, 2, keywords);
-        EXPECT_EQ(r.page, expected);
+        EXPECT_EQ(r.page, expected) << FirstDifference(r.page, expected);
         EXPECT_EQ(r.anchors, 4);
     }
 }
@@ -158,6 +194,7 @@
 {
     const std::string stored = StoredPage("T", "A", "");
     for (std::u16string_view keywords : {u"", u"\u3000", u"  \u3000 "}) {
+        SCOPED_TRACE(Cat("keywords ", Quoted(keywords)));
         // Prefilled so that any write to the output, even clearing it, would show.
         std::string out = "untouched";
         EXPECT_EQ(GenerateHitPage(stored, 2, keywords, kTargetWhole, out), 0);
@@ -203,11 +240,13 @@
         // 4 and 5 cover both text cells.
         for (std::int64_t pageNumber : {4, 5}) {
             for (const std::u16string& keywords : keywordSets) {
+                SCOPED_TRACE(Cat("target ", std::to_string(target), ", page number ",
+                                 std::to_string(pageNumber), ", keywords ", Quoted(keywords)));
                 std::string expected;
                 const std::int32_t anchors =
                     vesk::testing::ReferenceHitPage(stored, pageNumber, keywords, target, expected);
                 const Rendered r = Render(stored, pageNumber, keywords, target);
-                EXPECT_EQ(r.page, expected);
+                EXPECT_EQ(r.page, expected) << FirstDifference(r.page, expected);
                 EXPECT_EQ(r.anchors, anchors);
             }
         }
